The property list tests read values only out of XML. Trees that code assembles itself, through the PlistValue factories, append() and set(), go unchecked, and so do getDouble(), asNumber() and keys(). A fault there would pass unnoticed. Please cover trees built in code: a built tree should match the parsed one in every field and child, typed reads on a built dict should work up to the largest int and fall back just above it, a key set twice should give the later value, and building on a string value should leave it as it was.

PlistValue has two ways in. One is parsePropertyList() and loadPropertyList(), which turn XML into a tree. The other is the set of factories together with append() and set(), which lets code assemble the same kind of tree directly. The present tests take the first way: the bare-root test, for example, parses an XML literal and then looks at what comes out. The second way is public in the header with its own stated rules, yet nothing here holds it to them.

The existing checks are also narrow in shape. The bare-root test parses an array holding the integer 5, asserts that the root is an array, and checks that the first item has integerValue() equal to 5. If the parser returned a second item of 6, or left stray text on the root, those checks would still pass. They ask about particular fields and not about the whole value.

Both gaps have one remedy: build the expected tree by hand and compare it in full with the parsed one. The comparison exercises the factories, append() and set() on one side and the parser on the other, so a mistake in either shows up as a difference. For the bare root, the expected value is an array with PlistValue::integer(5) appended. With the same imagined second item of 6, the size comparison now sees 2 against 1 and fails, where today the test passes.

PlistValue declares no equality operator, and this change concerns the tests alone, so the comparison belongs in a local helper, expectSameTree(). That suits a test better anyway, because a single true or false for a nested tree would say little about the cause. The helper compares type, text, integer, real, boolean, bytes and keys separately, then recurses into the items. It passes a path such as root[2] down through SCOPED_TRACE, so a failure deep inside names its position.

Comparing every raw field, and not just the one that matches the type, is deliberate. The header promises that each raw accessor is empty or zero unless the type matches. A parser that left the source text behind in an integer value would break that promise, and the helper would catch it. Exact comparison of reals is sound here because 0.25 and -1.5 are exactly representable in binary, so parsing them has no rounding to excuse.

The size check inside the helper has to be an ASSERT and not an EXPECT, since the loop afterwards indexes both item vectors up to the expected size. If the actual tree is shorter, going on would read past its end. The assertion returns from the current call of the helper, so siblings elsewhere in the tree are still compared.

The main comparison uses a dict with at least one entry of each scalar kind, plus an array that holds an integer and a nested dict. The data entry is the base64 text AAEC, which decodes to the bytes 0, 1 and 2, and the date stays as text. I keep repeated keys out of this tree. The header says that lookups see the last one, but it does not say whether the earlier entry remains in keys(), and a full comparison would pin down something that is not promised.

The helper's key comparison relies on keys() running parallel to the items, which the header also states. The fixture test already asserts that its root is a dict, so that is the natural spot to check that keys() and the values have the same length. I check only the lengths there and not the exact key list, because the order and the handling of a repeated key in that file are a separate matter.

Typed reads on a built dict deserve their own test, because building makes exact boundaries easy to express. With 32-bit int, the largest int is 2147483647, and getInt() should return it unchanged. One more, 2147483648, does not fit, so getInt("above", -1) should give -1, while getDouble("above") should still give 2147483648.0. Today none of these reads is made on a built value. The pair of them separates a value that is out of range for int from one that is lost altogether.

The same test sets the key max a second time, to 5, and expects getInt("max") to return 5. The header's rule for a repeated key is written about dicts in general, so it should hold for set() as well as for a file. I read the result through a getter and leave the item count alone, for the same reason that keeps repeated keys out of the full comparison.

asNumber() returns an optional, and the case most worth fixing is a stored false. It must come back as 0 and not as an absent number, so I compare the optional itself with 0.0. An empty optional would fail that comparison, whereas reading it with a default of zero would hide the mistake. An integer of 12 and the text 3.5 cover two of the other conversions, while the text abc and a date must give no number, even though a date starts with digits.

Finally, append() and set() are documented as ignored on anything but arrays and dicts. A string value that receives both calls should still equal a fresh string with the same text, and find() on it should return null. The full comparison is handy here too, since it confirms that neither items nor keys have grown. I avoid append() on a dict and set() on an array, because the header's wording does not settle what those do. The opening comment of the tests describes only parsed input, so it needs a sentence about built values as well.

@@ -3,9 +3,15 @@
  * bad input gives an empty result plus a log line. Good input is read back through find(), items()
  * and the typed getters, whose second argument is the fallback when a value is absent or does not
  * convert. Bad input goes through a table in which each entry names the log fragment it must
- * cause.
+ * cause. Values built in code, with the factory functions, append() and set(), are checked
+ * against parsed trees and through the same getters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "RejectionCases.h"
 #include "TestSupport.h"
@@ -19,12 +25,32 @@
 std::string fixture(const std::string& name) { return testing_support::testDataDir() + "plist/" + name; }
 
 std::string plist(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
+
+// Compares every field of two values, then their children in order. `path` names the place in the
+// tree, so that a mismatch deep inside says where it is.
+void expectSameTree(const PlistValue& actual, const PlistValue& expected,
+                    const std::string& path = "root") {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(actual.text(), expected.text());
+  EXPECT_EQ(actual.integerValue(), expected.integerValue());
+  EXPECT_EQ(actual.realValue(), expected.realValue());
+  EXPECT_EQ(actual.boolValue(), expected.boolValue());
+  EXPECT_EQ(actual.bytes(), expected.bytes());
+  EXPECT_EQ(actual.keys(), expected.keys());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expectSameTree(actual.items()[i], expected.items()[i], path + "[" + std::to_string(i) + "]");
+  }
+}
 }  // namespace
 
 TEST(PropertyList, ReadsEveryValueKind) {
   auto root = eng::loadPropertyList(fixture("values.plist"));
   ASSERT_TRUE(root);
   ASSERT_TRUE(root->isDict());
+  // Each value has its key at the same index.
+  EXPECT_EQ(root->keys().size(), root->size());
   EXPECT_EQ(root->getString("name"), "candy & co");
   EXPECT_EQ(root->find("empty")->type(), PlistValue::Type::String);
   EXPECT_EQ(root->getString("empty", "x"), "");
@@ -84,6 +110,36 @@
   ASSERT_TRUE(root);
   ASSERT_TRUE(root->isArray());
   EXPECT_EQ(root->items().at(0).integerValue(), 5);
+
+  PlistValue expected = PlistValue::array();
+  expected.append(PlistValue::integer(5));
+  expectSameTree(*root, expected);
+}
+
+TEST(PropertyList, ParsedTreeMatchesOneBuiltInCode) {
+  auto root = parsePropertyList(plist(
+      "<dict><key>name</key><string>spark</string><key>angle</key><integer>-40</integer>"
+      "<key>life</key><real>0.25</real><key>loop</key><true/><key>flip</key><false/>"
+      "<key>mask</key><data>AAEC</data><key>saved</key><date>2024-05-01T12:00:00Z</date>"
+      "<key>path</key><array><integer>1</integer>"
+      "<dict><key>x</key><real>-1.5</real></dict></array></dict>"));
+  ASSERT_TRUE(root);
+
+  PlistValue point = PlistValue::dict();
+  point.set("x", PlistValue::real(-1.5));
+  PlistValue path = PlistValue::array();
+  path.append(PlistValue::integer(1));
+  path.append(std::move(point));
+  PlistValue expected = PlistValue::dict();
+  expected.set("name", PlistValue::string("spark"));
+  expected.set("angle", PlistValue::integer(-40));
+  expected.set("life", PlistValue::real(0.25));
+  expected.set("loop", PlistValue::boolean(true));
+  expected.set("flip", PlistValue::boolean(false));
+  expected.set("mask", PlistValue::data({0, 1, 2}));
+  expected.set("saved", PlistValue::date("2024-05-01T12:00:00Z"));
+  expected.set("path", std::move(path));
+  expectSameTree(*root, expected);
 }
 
 TEST(PropertyList, BadInputFailsWithALogLine) {
@@ -115,3 +171,34 @@
   EXPECT_FALSE(eng::loadPropertyList(fixture("none.plist")));
   EXPECT_TRUE(log.contains("cannot read"));
 }
+
+TEST(PropertyList, BuiltDictAnswersTypedReads) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  PlistValue dict = PlistValue::dict();
+  dict.set("max", PlistValue::integer(kMax));
+  dict.set("above", PlistValue::integer(int64_t{kMax} + 1));
+  EXPECT_EQ(dict.getInt("max"), kMax);
+  // One above the largest int gives the fallback, though a double still holds the value.
+  EXPECT_EQ(dict.getInt("above", -1), -1);
+  EXPECT_DOUBLE_EQ(dict.getDouble("above"), 2147483648.0);
+  // Setting a key again: lookups see the later value.
+  dict.set("max", PlistValue::integer(5));
+  EXPECT_EQ(dict.getInt("max"), 5);
+}
+
+TEST(PropertyList, NumericViewTellsZeroFromNoNumber) {
+  EXPECT_EQ(PlistValue::integer(12).asNumber(), 12.0);
+  EXPECT_EQ(PlistValue::string("3.5").asNumber(), 3.5);
+  // A stored false is the number 0, not an absent one.
+  EXPECT_EQ(PlistValue::boolean(false).asNumber(), 0.0);
+  EXPECT_FALSE(PlistValue::string("abc").asNumber());
+  EXPECT_FALSE(PlistValue::date("2024-05-01").asNumber());
+}
+
+TEST(PropertyList, BuildingOnAStringIsIgnored) {
+  PlistValue text = PlistValue::string("spark");
+  text.append(PlistValue::integer(1));
+  text.set("a", PlistValue::integer(2));
+  expectSameTree(text, PlistValue::string("spark"));
+  EXPECT_EQ(text.find("a"), nullptr);
+}
